The dialog model tests check the button, the log, the title and the close delay, but no test reads `acceptsCancel()` or `ended()`. A view that relies on them could offer a cancel that is no longer taken, or treat an ended run as still running, and the tests would stay green. Please cover both answers for every flag combination while the task runs, after a cancel request, after `WM_WORKER_NOCANCEL`, and after the final message with auto close on and off. Include a task that finishes normally although a cancel was requested. The existing checks should stay as they are.

`WorkerDialogModel` has two public queries that describe the run instead of the drawing. `acceptsCancel()` is true when the layout has a cancel button, the state is `Running` and neither a cancel request nor `WM_WORKER_NOCANCEL` has withdrawn the option. `ended()` is true in any state other than `Running`. The model tests read neither of them, so a mistake in either expression goes unnoticed.

The present checks come close without covering this. In the `WM_WORKER_NOCANCEL` case they establish that the button changes, that `buttonEnabled()` is false and that `cancelRequested` stays 0 after a press. In the case without auto close they establish `finished()` and an enabled button labelled "Close". A view that shows no button, which is probably the situation of the console runner, would more likely ask `acceptsCancel()` and `ended()`, and those answers are what I want to pin down.

The finished dialog shows why `buttonEnabled()` cannot stand in for `acceptsCancel()`. After `WM_WORKER_FINISHED` with auto close off, `buttonEnabled()` is true, because the button now closes the dialog. There is no running task left to cancel, so `acceptsCancel()` must be false at the same moment. If someone simplified `acceptsCancel()` to return the button state, the present lines would still pass, while the new check after `finished()` would fail.

`ended()` has a similar trap with `finished()`. With auto close on, a final message makes the model ask to close, and its state is then `Closing`, not `Finished`. Take the existing case of `WM_WORKER_FINISHED` after 10 ms: the present lines expect `WorkerResult::Ok` with a delay of 990 and a later progress post of 60 to be dropped. Those expectations would hold even if `ended()` compared the state with `Finished` alone. With the new lines, the same input also expects `ended()` to go from false to true and `acceptsCancel()` to go from true to false, so that mistake would show up.

I put the two expectations in one fixture method, `ExpectPhase`, because the answers belong together: a running task that refuses a cancel differs from an ended one only in `ended()`. Checking one without the other would leave half of the distinction open. The method takes a short text for the moment being checked, since a failure inside a shared helper reports the helper's line and not the caller's. The alternative is a pair of `EXPECT_EQ` lines at each place, which is longer and makes it easy to forget one of them.

For the running state I loop over the eight combinations of progress bar, log and cancel button. The expected value of `acceptsCancel()` is simply whether the cancel flag is 1, and `ended()` is false throughout. For flags with progress 0, cancel 1 and log 0, `acceptsCancel()` should be true, and with only the cancel flag turned to 0 it should be false. Each round also sends a progress post of 30 and a line of text and then asks again, because ordinary posts must neither withdraw the cancel option nor end the run, whether or not the dialog has a place to show them.

The edge case that I find most worth its own test is a cancel request that arrives too late. The user presses cancel, the task is already past its last poll of the flag, and it posts `WM_WORKER_FINISHED` instead of `WM_WORKER_CANCELLED`. After the press the model should refuse a further cancel but still count as running. After the finished message it should count as ended. I run this with auto close 0 and 1, since the first leaves the dialog waiting for "Close" and the second closes it.

In that late case I check only the two answers and not the close result or the log. The result is presumably `Ok` when the dialog closes by itself, but nothing in the surrounding checks states it for a run with a pending request, and I would rather not fix it as a side effect of this work. The delay is already covered by the one-second cases.

The loops call `Start` several times on one model. The one-second test already does this, and its expectations for every case depend on `Start` returning the model to a running state. I use the same pattern and do not build a model per case. Whether a new `Start` accepts a cancel again after an earlier request still has to be checked in the model's implementation, so the late-cancel test asks only after the press in each round and does not assert anything directly after the second `Start`.

The remaining checks fit into cases that already reach the right moment: the ends of the run without a cancel button and of the acknowledged cancel, the one-second cases, the `WM_WORKER_NOCANCEL` case and the finished dialog that waits for "Close". Every existing expectation there keeps its value. The work is confined to test code, needs no new include, and changes nothing in the behaviour of the model or the task.

@@ -179,6 +179,12 @@
     WorkerDialogChange Post(WorkerMessage m, int value = 0, std::string text = {}) {
         return model.Receive({m, value, std::move(text)});
     }
+    // Checks whether a cancel request would still be taken and whether the run has ended. The text
+    // names the moment, since a failure here does not show the calling line.
+    void ExpectPhase(const char* when, bool acceptsCancel, bool ended) const {
+        EXPECT_EQ(model.acceptsCancel(), acceptsCancel) << when;
+        EXPECT_EQ(model.ended(), ended) << when;
+    }
     int64_t now = 5000;
     TitledTask task;
     RecordingSink sink;
@@ -247,6 +253,24 @@
     EXPECT_EQ(task.cancelRequested, 0);
     now += 2000;
     ExpectClose(Post(WM_WORKER_FINISHED), WorkerResult::Ok, 0);
+    ExpectPhase("after the finished message", false, true);
+}
+
+// With any mix of progress bar and log, a running task accepts a cancel exactly when the dialog has
+// a cancel button. Progress and text posts neither withdraw that nor end the run.
+TEST_F(WorkerDialogModelTest, ARunningTaskAcceptsCancelExactlyWithACancelButton) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const int progress = flags & 1;
+        const int log = (flags >> 1) & 1;
+        const int cancel = (flags >> 2) & 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "progress " << progress << " cancel " << cancel << " log " << log);
+        Start(progress, cancel, log, 1);
+        ExpectPhase("after Start", cancel == 1, false);
+        Post(WM_WORKER_PROGRESS, 30);
+        Post(WM_WORKER_TEXT, 0, "Smoothing\n");
+        ExpectPhase("after progress and text", cancel == 1, false);
+    }
 }
 
 // Values over 99, and -1, are shown as 99. A post is reported as a change only when the shown
@@ -323,7 +347,10 @@
         Start(1, 1, 1, 1);
         now += c.elapsedMs;
         SCOPED_TRACE(c.elapsedMs);
+        ExpectPhase("before the final message", true, false);
         ExpectClose(Post(c.final), c.result, c.delayMs);
+        // The run has ended as soon as the close is asked for, not only after the delay.
+        ExpectPhase("after the final message", false, true);
         EXPECT_FALSE(Post(WM_WORKER_PROGRESS, 60).progress);  // nothing counts after the end
     }
 }
@@ -345,6 +372,21 @@
     // Auto close is off here, yet the cancelled message still closes the dialog, after 1000 - 300
     // = 700 ms.
     ExpectClose(Post(WM_WORKER_CANCELLED), WorkerResult::Cancel, 700);
+    ExpectPhase("after the cancelled message", false, true);
+}
+
+// A request can come too late for the task, which then finishes normally. Until its final message
+// the run goes on without accepting another cancel, and the finished message ends it, whether the
+// dialog closes by itself or waits for "Close".
+TEST_F(WorkerDialogModelTest, ATaskThatFinishesDespiteACancelRequestHasEnded) {
+    for (int autoClose : {0, 1}) {
+        SCOPED_TRACE(autoClose);
+        Start(1, 1, 1, autoClose);
+        model.PressCancel();
+        ExpectPhase("after the cancel request", false, false);
+        Post(WM_WORKER_FINISHED);
+        ExpectPhase("after the finished message", false, true);
+    }
 }
 
 // NOCANCEL disables the button, after which pressing cancel sets no request. A repeat NOCANCEL
@@ -352,6 +394,8 @@
 TEST_F(WorkerDialogModelTest, NoCancelDisablesTheButtonAndEscape) {
     Start(1, 1, 0, 1);
     EXPECT_TRUE(Post(WM_WORKER_NOCANCEL).button);
+    // The task can no longer be cancelled, but it is still running.
+    ExpectPhase("after the no-cancel message", false, false);
     EXPECT_FALSE(model.buttonEnabled());
     model.PressCancel();
     EXPECT_EQ(task.cancelRequested, 0);
@@ -369,6 +413,8 @@
     EXPECT_FALSE(finished.close);
     EXPECT_TRUE(finished.button && finished.log);
     EXPECT_TRUE(model.finished());
+    // The button is enabled again below, but only to close: there is nothing left to cancel.
+    ExpectPhase("while waiting for Close", false, true);
     EXPECT_EQ(model.buttonText(), "Close");
     EXPECT_TRUE(model.buttonEnabled());
     EXPECT_EQ(model.log(), "Done - 120 triangles\nClick \"Close\" to dismiss\n");
